Removing a control from ControlRegistry relies on the name and index the control carries at that moment. Both can be set again after registration. The control then leaves the creation order but stays in the lookup table under its old place, where a lookup can return a control that is already destroyed. A changed index can also make one member overwrite another when a gap is closed.

Removal should go by the place where the registry holds the control. Members above a removed one should move down by one from their held places, with index and object name following. Controls whose name and index are unchanged must behave as today.

ControlRegistry::remove derives the control's place from the control itself. It calls isMember() to choose between m_arrays and m_single, then uses name() and index() as keys, and it takes the entry out only if the table holds this very control under those keys. That works as long as name and index are the ones the control was registered with. Nothing enforces this, because setName and setIndex are public on Control and neither one tells the registry.

When the keys no longer match, the lookup misses and the function carries on. It still drops the control from m_order and still calls setRegistry(nullptr). The table entry survives, and the control no longer knows of a registry it should leave. A control under destruction calls forget on its registry, which probably ends in remove, so in that case the surviving entry is a dangling pointer that a later lookup by the old name can hand out.

Take an array ICV with members a, b and c at 0, 1 and 2, and suppose b is given index 7 before it is removed. Today it->value(7) is a null pointer, which is not b, so the whole array branch is skipped. The array still holds b at 1, and c stays at 2. With the new code the lookup at 7 misses, the search through the array finds b at key 1, b is erased, and c moves to 1 with its index and object name following.

The gap closing has a related fault. It collects only the control pointers above the gap and computes each new place as m->index() - 1, which again trusts the control. In the same array, let c carry index 1 although it is held at 2, and remove a. Today b goes to 0, then c is also computed as 0, and the second insert replaces b, so b silently disappears from the array. If the held keys 1 and 2 are used instead, b lands at 0 and c at 1.

The registry already has the right answer in its own keys, so I let those decide. placeOf first tries the key the control suggests and checks that the entry really is that control; only on a miss does it search the table's values by pointer. The template serves both the QHash of plain controls and the QMap of one array, since both offer find, begin, end and iterators with value(). std::find needs the algorithm header, so I include it explicitly.

I considered having the control report a new name or index to the registry. That would keep the tables current all the time, but it reaches into Control and raises the question of what happens when the new place is already taken. Storing the registered key beside each control would need another data member in the class. Searching on a miss needs neither, and it leaves the meaning of lookups alone: a control is still found under the place it was registered at until it is removed.

Cost matters here, because the comment on m_order says that clearing a long score must not take the square of its length. For a member with unchanged name and index, the first probe in the array of its name hits, exactly as before, and no search starts. A plain control with an unchanged name hits in m_single directly. The linear search runs only for a control that was renamed or reindexed, and there a slower removal is far better than a stale pointer.

A control can also change sides. A plain control may be given an index, or a member may be set back to NoIndex. Today isMember() then sends remove to the wrong table for good. In the new remove, the array of the control's present name is tried first for a member, then m_single, and finally the arrays one after another until one of them gives the control up. That last loop also covers a member whose name has changed, since its old array is no longer reachable through name().

The control being removed may be in the middle of its destruction, so its virtual functions must stay out of this path. The search compares pointers and reads only name() and index(), and renumber is called just for the members above the gap, which are other controls. Taking the helper's parameter as a pointer to const Control makes it clear that the removed control is only looked at there.

Closing the gap now keeps the keys together with the controls. cutFrom moves the tail of an array into a map of its own, and takeMember puts each entry back at its key minus one. An array that already had holes keeps their width, as it does today: with members at 0, 2 and 5, removing the one at 2 leaves 0 and 4. One effect is visible to callers: a member above the gap whose index was changed by hand gets an index that agrees with its place again.

takeMembersFrom cuts off the same kind of tail, starting at first instead of just above a removed member, so it uses cutFrom as well. The values of the resulting map come out in ascending key order, which is the order the loop appends them in today. Each of them still has its registry cleared before the single pass over m_order, which depends on exactly that to recognise the controls it must drop.

Tests should pin down the two array examples, checking the lookup at every index as well as index() and the object name of the members that moved. A plain control renamed before removal should no longer be found under its old name, and the same goes for a member whose name changes and for a plain control that is given an index. An ordinary removal from the middle of an array belongs beside them, together with one from an array with holes, so that the usual path is shown to give the same result as now.

@@ -1,6 +1,8 @@
 #include "window/registry.h"
 
 #include "window/controls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,46 @@
     c->setIndex(index);
     if (QObject* o = c->object())
         o->setObjectName(c->label());
+}
+
+using Members = QMap<qint64, Control*>;
+
+// Where a table holds the control: under `key` as a rule, elsewhere when the control's
+// name or index was set anew after it was registered.
+template <class Table, class Key>
+typename Table::iterator placeOf(Table& table, const Key& key, const Control* c)
+{
+    const auto at = table.find(key);
+    if (at != table.end() && at.value() == c)
+        return at;
+    return std::find(table.begin(), table.end(), c);
+}
+
+// Cuts the members from index `first` on off the array, with the indices they stood at.
+Members cutFrom(Members& arr, qint64 first)
+{
+    Members tail;
+    for (auto m = arr.lowerBound(first); m != arr.end(); m = arr.erase(m))
+        tail.insert(m.key(), m.value());
+    return tail;
+}
+
+// Takes the control out of the array; false when the array does not hold it. The
+// control may be half destroyed: only its name and index are read.
+bool takeMember(Members& arr, const Control* c)
+{
+    const auto at = placeOf(arr, c->index(), c);
+    if (at == arr.end())
+        return false;
+    const qint64 gone = at.key();
+    arr.erase(at);
+    // Close the gap: every member above moves down by one from where it stood.
+    const Members above = cutFrom(arr, gone);
+    for (auto m = above.cbegin(); m != above.cend(); ++m) {
+        renumber(m.value(), m.key() - 1);
+        arr.insert(m.key() - 1, m.value());
+    }
+    return true;
 }
 
 } // namespace
@@ -52,24 +94,19 @@
 {
     if (!c || c->registry() != this)
         return;
-    if (c->isMember()) {
-        auto it = m_arrays.find(c->name());
-        if (it != m_arrays.end() && it->value(c->index()) == c) {
-            QMap<qint64, Control*>& arr = *it;
-            const qint64 gone = c->index();
-            arr.remove(gone);
-            // Close the gap: every member above moves down by one.
-            QList<Control*> above;
-            for (auto m = arr.upperBound(gone); m != arr.end();)
-                above.append(m.value()), m = arr.erase(m);
-            for (Control* m : above) {
-                renumber(m, m->index() - 1);
-                arr.insert(m->index(), m);
-            }
+    // The place its name and index tell comes first; the other tables are searched
+    // only when one of the two was set anew after it was registered.
+    const auto own = m_arrays.find(c->name());
+    bool out = c->isMember() && own != m_arrays.end() && takeMember(*own, c);
+    if (!out) {
+        const auto at = placeOf(m_single, c->name(), c);
+        if (at != m_single.end()) {
+            m_single.erase(at);
+            out = true;
         }
-    } else if (m_single.value(c->name()) == c) {
-        m_single.remove(c->name());
     }
+    for (auto arr = m_arrays.begin(); !out && arr != m_arrays.end(); ++arr)
+        out = takeMember(*arr, c);
     // Cells made at run time stand at the end and are mostly closed from the last:
     // looked for from the back, clearing a long score takes no square of its length.
     if (const qsizetype at = m_order.lastIndexOf(c); at >= 0)
@@ -83,12 +120,9 @@
     auto it = m_arrays.find(name);
     if (it == m_arrays.end())
         return taken;
-    QMap<qint64, Control*>& arr = *it;
-    for (auto m = arr.lowerBound(first); m != arr.end();) {
-        taken.append(m.value());
-        m.value()->setRegistry(nullptr);
-        m = arr.erase(m);
-    }
+    taken = cutFrom(*it, first).values();
+    for (Control* c : std::as_const(taken))
+        c->setRegistry(nullptr);
     // One pass over the creation order, not one search for each member.
     m_order.removeIf([](const Control* c) { return !c->registry(); });
     return taken;
